When the two rivals of a race overlap on screen, their pictures get mixed up. Every rival car has its body at one drawing order and its wheels one step above it, so the wheels of the rival behind are painted across the body of the rival in front. Cars pass through each other, so this can happen whenever the rivals are level. The second rival's candidate cars should be drawn completely in front of the first rival's, wheels included, and still completely behind the player's car. The candidates for each rival, their order and the player's drawing order must stay as they are.

The drawing order of a car comes from one line in BuildCar: `order` is 5 for a rival and 10 for the player. The body takes that value, and Wheel gives each wheel sprite `order + 1`. A car therefore occupies two neighbouring values, 5 and 6 for a rival and 10 and 11 for the player. Between the player and a rival this works, because both of the player's values are above both of the rival's.

Between two rivals it does not work. The `rival` flag says only that a car is not the player's, so both rivals get body 5 and wheels 6. When they cover the same spot, the renderer has two bodies at 5 and four wheels at 6. However it settles the tie between the bodies, all four wheels come after both of them. The rival whose body is painted first then has its wheels showing on top of the other rival's body.

The overlap is not a rare accident. The comment on kCarGroup says that cars never touch each other, so nothing pushes two rivals apart when they are level. The race scenes hand the game RivalTemplates(1) as candidates for one rival and RivalTemplates(2) for the other, so a race probably has one car from each list on the road at the same time.

Take car 3 from the first list and car 25 from the second. Today car 3 has its body at 5 and its wheels at 6, and car 25 has exactly the same. Where they overlap, the painting order is body, body, then all the wheels. With the change car 3 keeps 5 and 6, while car 25 gets 7 and 8. The painting order becomes the body of car 3, the wheels of car 3, the body of car 25, the wheels of car 25, which is one whole car in front of another. A player's car stays at 10 and 11, above all of these.

The cause is that a yes-or-no flag cannot express three places. I replace the builder's parameter with a small enum, Driver, with the values Player, FirstRival and SecondRival, and a function DrawOrder that maps each value to its order. Inside BuildCar I still derive a local `rival` from the enum, because the torque, the wheel size and the crash sensor really do depend only on whether the player drives. Those decisions keep their present conditions.

For the numbers, I want the second rival between the existing rival values and the player's. The values 7 and 8 fit there and leave 9 free. Going below 5 would also separate the rivals, but it could push a car behind scenery that it stands in front of today. With 7 and 8, whatever now lies behind a rival stays behind it, and whatever lies in front of the player's car stays in front of the rivals too. Only something drawn at 5, 6, 7 or 8 could change its relation to a second rival, and I still have to check that no scene object depends on that.

The rule behind these numbers is that the starting values of two cars must be at least two apart. I name that distance kOrdersPerCar and compute the second rival's order from it. A static_assert makes sure that the second rival still ends below the player's body. If someone later gives a car a third layer, the constant is the place to change, and the compiler then complains when the range below 10 is full.

Next, the builder has to learn which rival it is building for. One way is to build the templates for the second rival separately, in a list of their own with the higher order. I decide against it, because RivalTemplates now hands out the same template objects that RivalTemplate returns for those indexes, and that identity would be lost. There would also be two different templates for the same rival car.

Another way is to raise the sorting orders after the car is instantiated. That would move knowledge of a car's parts into the code that starts the race. It would also miss any later copy, because an object made from a template is copied by running the recipe again. The recipe is the right place for the value.

The two candidate lists have no car in common: the first runs from 3 to 22 and the second from 25 to 74. The catalogue index alone therefore tells which rival a car belongs to. I move the two lists out of RivalTemplates into constants, kFirstRivalCars and kSecondRivalCars, and MakeAll looks each car up to choose its Driver. RivalTemplates then fills its vectors from the same constants, so the candidates and the drawing order cannot drift apart.

This makes the separation of the lists a real requirement, where it is only a coincidence today. If a car were in both lists, it would always be built with the second rival's order, and as the first rival's car it would tie with its opponent again. I check this at compile time with a constexpr loop over the first list. Plain loops over std::array are enough for that, so the only new includes are `<array>` and `<cstddef>`.

Many catalogue cars are in neither list, for example car 0, which a level test drives as RivalTemplate(0). These keep 5 and 6, the values that every rival has now, because RivalDriver returns FirstRival for anything outside the second list. The handling of `which` is also unchanged: 2 gives the second list and any other value gives the first. The entries and their order are the same numbers as before, and each is still fetched through RivalTemplate.

The only difference a caller can notice is in the sprites of the ten cars in the second list when they are built as rivals: body 7 instead of 5 and wheels 8 instead of 6. The template names "Car" and "RivalCar" stay. The comment at the top of the source says that a flag decides the drawing order, which stops being true, so it has to be reworded. The warning about valid indexes moves along with the numbers it describes.

A test should instantiate one candidate from each list and compare the sprites. The lowest order in the second rival's car must be above the highest order in the first rival's car, and its highest must be below the order of a player's body. Running this over all candidates costs little and pins down the rule instead of the numbers. A second check should confirm that RivalTemplates(2) still begins with the template that RivalTemplate(25) returns, and a third that RivalTemplate(0) keeps its body at 5.

@@ -1,12 +1,15 @@
 /*
  * Assembles complete cars, with body, wheels, joints, sensors, sounds and particles, from
  * catalogue entries and wraps them as templates. One builder, BuildCar, serves both player and
- * rival cars; a flag decides the extra torque, the bigger wheels, the crash sensor and the drawing
- * order. Parts are created first and linked to each other and to the controller afterwards. The
- * template lists are made once on first use and are in catalogue order, so a car's index is also
- * its place in them.
+ * rival cars; who drives decides the extra torque, the bigger wheels, the crash sensor and the
+ * drawing order, in which the player and the two rivals have places of their own. Parts are created
+ * first and linked to each other and to the controller afterwards. The template lists are made once
+ * on first use and are in catalogue order, so a car's index is also its place in them.
  */
 #include "content/CarTemplates.h"
+
+#include <array>
+#include <cstddef>
 
 #include "content/CarCatalogue.h"
 #include "content/art/ArtLibrary.h"
@@ -27,6 +30,54 @@
 namespace {
 
 constexpr int kCarGroup = -1;  // cars never touch each other or their own parts
+
+// Who drives a car. The two rivals are told apart because each needs a place of its own in the
+// drawing order.
+enum class Driver { Player, FirstRival, SecondRival };
+
+// A car takes two neighbouring values of the drawing order: its body the value given here, its
+// wheels the next one. Cars pass through each other, so two of them can cover the same spot. If
+// their values were less than kOrdersPerCar apart, the wheels of the car behind would be painted
+// on the body of the car in front.
+constexpr int kOrdersPerCar = 2;
+constexpr int kFirstRivalOrder = 5;
+constexpr int kSecondRivalOrder = kFirstRivalOrder + kOrdersPerCar;
+constexpr int kPlayerOrder = 10;
+static_assert(kSecondRivalOrder + kOrdersPerCar <= kPlayerOrder, "the player's car is drawn in front of both rivals");
+
+constexpr int DrawOrder(Driver driver) {
+  switch (driver) {
+    case Driver::Player: return kPlayerOrder;
+    case Driver::FirstRival: return kFirstRivalOrder;
+    case Driver::SecondRival: return kSecondRivalOrder;
+  }
+  return kPlayerOrder;
+}
+
+// Rival 1 drives everyday cars, rival 2 sporty and fun ones. The numbers are catalogue indexes and
+// must stay within 0 to 77, or a nullptr would end up among the candidates. No car may be in both
+// lists, because the list also decides the car's place in the drawing order.
+constexpr std::array kFirstRivalCars{3, 5, 8, 10, 13, 16, 19, 22};
+constexpr std::array kSecondRivalCars{25, 28, 37, 40, 44, 50, 57, 63, 68, 74};
+
+template <std::size_t N>
+constexpr bool Holds(const std::array<int, N>& cars, int index) {
+  for (int i : cars)
+    if (i == index) return true;
+  return false;
+}
+
+constexpr bool RivalListsApart() {
+  for (int i : kFirstRivalCars)
+    if (Holds(kSecondRivalCars, i)) return false;
+  return true;
+}
+static_assert(RivalListsApart(), "a car in both lists could be drawn at the same order as the other rival");
+
+// The rival a catalogue car is meant for. Cars in neither list count as the first rival's.
+constexpr Driver RivalDriver(int index) {
+  return Holds(kSecondRivalCars, index) ? Driver::SecondRival : Driver::FirstRival;
+}
 
 // The player's cars pull harder and roll on slightly bigger wheels than the
 // same cars driven by the rivals: a child who sets off a few seconds after GO
@@ -52,6 +103,7 @@
   // Twice the collider's radius, so the picture still fits the physical wheel after the player's
   // enlargement.
   s->size = {2 * car.wheelRadius, 2 * car.wheelRadius};
+  // In front of its own body; this is the second of the car's kOrdersPerCar values.
   s->sortingOrder = order + 1;
   return w;
 }
@@ -114,7 +166,9 @@
   return burst;
 }
 
-void BuildCar(GameObject& root, const CarInfo& info, bool rival) {
+void BuildCar(GameObject& root, const CarInfo& info, Driver driver) {
+  // Apart from the drawing order, both rivals' cars are built alike.
+  const bool rival = driver != Driver::Player;
   Engine& e = root.engine();
   // Works on a copy, because info refers to the shared catalogue entry, which the player's factors
   // must not change.
@@ -125,7 +179,7 @@
     // wheels and the dust point are made, as both use the radius.
     car.wheelRadius *= kPlayerWheel;
   }
-  const int order = rival ? 5 : 10;
+  const int order = DrawOrder(driver);
   CarPictureLayout layout = CarLayout(car);
   float ppu = layout.pixelsPerUnit;
   Vec2 rear{-car.wheelBaseHalf, car.wheelOffsetY};
@@ -226,8 +280,18 @@
     // The builder keeps this pointer, which stays valid because the catalogue list is never
     // changed or freed while the game runs.
     const CarInfo* info = &car;
-    out.push_back(MakeTemplate(rival ? "RivalCar" : "Car", [info, rival](GameObject& root) { BuildCar(root, *info, rival); }));
-  }
+    const Driver driver = rival ? RivalDriver(car.index) : Driver::Player;
+    out.push_back(MakeTemplate(rival ? "RivalCar" : "Car", [info, driver](GameObject& root) { BuildCar(root, *info, driver); }));
+  }
+  return out;
+}
+
+// The rival templates of the given catalogue indexes, in the same order. They are the very
+// templates that RivalTemplate returns, not copies.
+template <std::size_t N>
+std::vector<TemplateRef> RivalsFrom(const std::array<int, N>& cars) {
+  std::vector<TemplateRef> out;
+  for (int i : cars) out.push_back(RivalTemplate(i));
   return out;
 }
 
@@ -249,20 +313,11 @@
   return index >= 0 && index < static_cast<int>(rivals.size()) ? rivals[static_cast<std::size_t>(index)] : nullptr;
 }
 
-// The numbers below are catalogue indexes and must stay within 0 to 77, or a nullptr would end up
-// among the candidates. Any value of which other than 2 gives the first list.
+// The candidates are listed in kFirstRivalCars and kSecondRivalCars. Any value of which other than
+// 2 gives the first list.
 const std::vector<TemplateRef>& RivalTemplates(int which) {
-  // Rival 1 drives everyday cars, rival 2 sporty and fun ones.
-  static const std::vector<TemplateRef> first = [] {
-    std::vector<TemplateRef> v;
-    for (int i : {3, 5, 8, 10, 13, 16, 19, 22}) v.push_back(RivalTemplate(i));
-    return v;
-  }();
-  static const std::vector<TemplateRef> second = [] {
-    std::vector<TemplateRef> v;
-    for (int i : {25, 28, 37, 40, 44, 50, 57, 63, 68, 74}) v.push_back(RivalTemplate(i));
-    return v;
-  }();
+  static const std::vector<TemplateRef> first = RivalsFrom(kFirstRivalCars);
+  static const std::vector<TemplateRef> second = RivalsFrom(kSecondRivalCars);
   return which == 2 ? second : first;
 }
 
